When the demo chip stops answering partway through a poll, and its registers read all ones, ChipInput treats those words as data. All four event flags can be raised, the dropped count becomes 4294967295, and problem() talks about a frame of 127 targets or stays empty. If the window is emptied between the status and the sequence read, poll() can even return an empty frame with timestamp 0. Such polls should return false with the caller's frame untouched. Silence should be reported as the chip not answering, and an emptied window should count as torn.

The status register is the only one whose value is checked for unknown bits during a poll. Everything read after it in the same poll is believed, apart from a target count above 64 and a closing SEQUENCE that differs from the opening one. A chip can lose power or contact between two bus messages, and SPI has no acknowledgement, so the bus then delivers all ones with no std::system_error.

EVENTS is the first place where this hurts. If the status has the event bit set and EVENTS then reads 0xffffffff, read_events() extracts a 1 for interference, saturation, overflow and cut, and merges all four into events_. Because overflow is set, it also reads DROPPED, and counters_.dropped becomes 4294967295. take_events() later hands out four flags that the chip has never raised.

The window is the second place. If SEQUENCE, the timestamp and FRAME all read 0xffffffff, the seven bits of kTargetCount give 127, which is above kTargetLimit. The poll does fail, but with "a frame of 127 targets, the chip has room for 64". That sends whoever reads it looking for a fault in the chip's frame logic, when the chip is simply gone.

If the silence begins later, among the targets, the final read of SEQUENCE gives 0xffffffff. For a frame numbered 42 that is a mismatch, so the poll counts a torn frame and leaves problem_ empty. Torn means that somebody else took the frame from the window, so this count is wrong, and the failure stays hidden until another poll reads the status.

The opposite value causes the worst result. The register map says that the window registers are all 0 when there is no frame. Suppose last_sequence_ is 41, the status says that a frame is ready, and another reader acknowledges that frame before SEQUENCE is read. SEQUENCE then gives 0, which differs from 41, so read_window() runs. The timestamp is 0, the count is 0, and the closing SEQUENCE is 0 again, so it matches. poll() returns true with an empty frame at timestamp 0, acknowledges 0 and counts a frame.

I want the test that the status already gets to apply to EVENTS and FRAME too. The register map promises that bit positions never change and that new versions of the chip only add registers, so a bit outside the known fields is as good a sign there as in the status. The mask for EVENTS comes out as 0xf and the one for FRAME as 0x77f. All ones fails both, while a valid FRAME with any count and any of its three flags passes.

The awkward part is how read_events() reports such a failure. It returns void, and its declaration is in the header, which I want to leave alone. Calling fail() there and having read_status() look at problem_ afterwards would work, but it makes an error text double as control flow. poll() already turns one exception type into a failed poll, so a small helper that throws Kit::InputError fits better. That is also the type the constructor throws when no chip answers. poll() catches it and passes its text to fail(), so counters_.failures still rises once per failed poll. For the status the message is the same as today.

SEQUENCE and DROPPED have no unused bits, so a mask cannot help there. I do not reject an opening SEQUENCE of 0xffffffff by itself, because it is a number that a frame may carry on a chip that runs long enough. Rejecting it would leave that frame unacknowledged for good, and each later poll would fail on it. FRAME is read three messages later and settles the question, since a silent chip fails its mask.

The closing SEQUENCE is different. A value equal to the opening one still means a whole frame, and that comparison comes first. When the two differ and the closing one is 0xffffffff, I report silence instead of a torn frame. If a newer frame really had that number, the cost is one failed poll, because the next call reads the window again. DROPPED gets similar treatment: all ones is not stored, so the previous count stays.

In read_events() the order matters. Reading EVENTS clears the flags on the chip, so once the value has passed its mask the flags go into events_ at once, before DROPPED is read. If DROPPED then turns out to be silent, the poll fails but genuine flags are not lost. A silent EVENTS throws before anything is merged.

An opening SEQUENCE of 0 that differs from last_sequence_ counts as torn and returns false without an acknowledgement, which is what the counter is documented to mean. I place this check after the comparison with last_sequence_, so a 0 before any frame has been delivered still takes the branch that repeats the acknowledgement. This relies on the chip skipping 0 when its numbering wraps. The register map implies that by using 0 for an empty window, but it still has to be checked against the simulated chip.

read_window() also fills the caller's frame while it is still reading, so a poll that ends halfway leaves a partial window behind. With more ways to stop in the middle, I prefer to collect the words in a local array, check the closing SEQUENCE, and only then clear and fill the frame. The array has room for kTargetLimit targets of three words, 768 bytes on the stack, so there is no allocation. The count is checked against that limit before the loop writes to the array. The service's reader calls poll(frame) and keeps the returned bool, and the header calls the frame undefined after false, so leaving it untouched is compatible.

The number and order of bus messages for a good frame do not change: low half, high half, FRAME, targets, then SEQUENCE. That matters because messages_per_frame() states the cost, and extra probes of IDENTIFICATION would break it. With the frame numbered 42 and silence among the targets, poll() now returns false and problem() gives "/dev/spidev0.0: the chip does not answer, sequence reads 0xffffffff". The failures counter rises and torn does not.

Tests should let a fake device switch to all ones after a chosen number of reads, and check at EVENTS, DROPPED, FRAME and the closing SEQUENCE that poll() returns false, that problem() names the register, and that the flags and the dropped count hold nothing invented. Another should present SEQUENCE as 0 after a delivered frame and expect one torn frame, an empty problem() and an unchanged caller's frame. A FRAME with a count of 65 and no unknown bits should still give the message about room for 64. One gap remains: a chip that falls silent for a few target words and recovers before the closing SEQUENCE goes unnoticed, because any three words are a valid target.

@@ -3,12 +3,14 @@
  * a scratch round trip, then programs range gate, SNR threshold, frame rate and target count,
  * throwing InputError on any mismatch. Each poll() reads the status and ORs reported events into
  * flags that take_events() hands out and resets. When the sequence number is new, poll() copies
- * the target window into the frame and acknowledges it. Failures during polling are recorded in
- * problem_ and the counters instead of being thrown.
+ * the target window into the frame, once it is known to be whole, and acknowledges it. A register
+ * that reads what the chip cannot say ends the poll before its value is used. Failures during
+ * polling are recorded in problem_ and the counters instead of being thrown.
  */
 #include "service/chip_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -41,11 +43,34 @@
     return static_cast<uint32_t>(std::clamp(std::round(value * 100), 0.0, 65535.0));
 }
 
-// A mask of the known status fields, each inserted with all ones. A set bit outside it makes
-// read_status() report a chip that does not answer.
+// Masks of the known fields of a register, each inserted with all ones. Bit positions never change
+// between versions of the chip, so a set bit outside the mask means that the chip does not answer;
+// checked() reports it.
 uint32_t known_status_bits() {
     return insert(kFrameReady, kAllOnes) | insert(kRunning, kAllOnes) | insert(kEvent, kAllOnes) |
            insert(kInputEnded, kAllOnes) | insert(kWaiting, kAllOnes);
+}
+
+uint32_t known_event_bits() {
+    return insert(kInterference, kAllOnes) | insert(kSaturation, kAllOnes) |
+           insert(kOverflow, kAllOnes) | insert(kCut, kAllOnes);
+}
+
+uint32_t known_frame_bits() {
+    return insert(kTargetCount, kAllOnes) | insert(kFrameInterference, kAllOnes) |
+           insert(kFrameSaturation, kAllOnes) | insert(kFrameCut, kAllOnes);
+}
+
+/** Ends a poll in which the register called `name` reads what the chip cannot have said. */
+[[noreturn]] void no_answer(char const* name, uint32_t value) {
+    throw Kit::InputError(std::string(kDevice) + ": the chip does not answer, " + name +
+                          " reads " + hex(value));
+}
+
+/** Returns `value` of the register called `name` when it has no bit outside `known`. */
+uint32_t checked(char const* name, uint32_t value, uint32_t known) {
+    if ((value & ~known) != 0) no_answer(name, value);
+    return value;
 }
 
 }  // namespace
@@ -60,10 +85,12 @@
 bool ChipInput::poll(RO::RadarObjects& frame) {
     problem_.clear();
     try {
-        // Only std::system_error becomes a failed poll with its text in problem_; any other
-        // exception propagates.
+        // A bus that fails throws std::system_error, a chip that falls silent Kit::InputError.
+        // Both become a failed poll with their text in problem_; any other exception propagates.
         return read_frame(frame);
     } catch (std::system_error const& error) {
+        return fail(error.what());
+    } catch (Kit::InputError const& error) {
         return fail(error.what());
     }
 }
@@ -143,6 +170,12 @@
         write(kAcknowledge, sequence);
         return false;
     }
+    if (sequence == 0) {
+        // The window reads 0 when it is empty: somebody else took the frame after the status
+        // announced it. Read on, it would pass for a frame without targets at timestamp 0.
+        ++counters_.torn;
+        return false;
+    }
     // Without a whole window there is no acknowledgement and last_sequence_ keeps its old value,
     // so the next poll tries the same sequence again.
     if (!read_window(sequence, frame)) return false;
@@ -153,11 +186,7 @@
 }
 
 bool ChipInput::read_status() {
-    const uint32_t status = read(kStatus);
-    if ((status & ~known_status_bits()) != 0) {
-        return fail(std::string(kDevice) + ": the chip does not answer, status reads " +
-                    hex(status));
-    }
+    const uint32_t status = checked("status", read(kStatus), known_status_bits());
     if (extract(kRunning, status) == 0) {
         return fail(std::string(kDevice) + ": the chip has stopped measuring, status reads " +
                     hex(status));
@@ -171,42 +200,60 @@
 }
 
 void ChipInput::read_events() {
-    const uint32_t events = read(kEvents);
+    // Checked before anything is merged: a silent chip would raise every flag.
+    const uint32_t events = checked("events", read(kEvents), known_event_bits());
     const bool overflow = extract(kOverflow, events) != 0;
+    // The read has cleared the flags on the chip, so they are kept before another read can fail.
     events_.interference |= extract(kInterference, events) != 0;
     events_.saturation |= extract(kSaturation, events) != 0;
     events_.overflow |= overflow;
     events_.cut |= extract(kCut, events) != 0;
+    if (!overflow) return;
+    // All 32 bits belong to the count, so only all ones can be told from a count.
+    const uint32_t dropped = read(kDropped);
+    if (dropped == kAllOnes) no_answer("dropped", dropped);
     // The chip's dropped count replaces the counter rather than adding to it.
-    if (overflow) counters_.dropped = read(kDropped);
+    counters_.dropped = dropped;
 }
 
 bool ChipInput::read_window(uint32_t sequence, RO::RadarObjects& frame) {
-    // Cleared up front, so after a false return the frame holds a partial window; only a true
-    // return makes it a whole frame.
-    frame.Clear();
-    frame.set_magic(Kit::kFrameMagic);
-    // Reading the low half into a variable first fixes the bus order, low then high, which
-    // argument evaluation in the call below would leave unspecified.
+    // The whole window is read and checked before the frame is touched, so the frame is either
+    // whole or as the caller passed it.
+    // Reading both halves into variables fixes the bus order, low then high, which argument
+    // evaluation in a single call would leave unspecified.
     const uint32_t low = read(kTimestampLow);
-    frame.set_timestamp(join_timestamp(low, read(kTimestampHigh)));
-    const auto count = static_cast<int>(extract(kTargetCount, read(kFrame)));
+    const uint32_t high = read(kTimestampHigh);
+    // This also covers a chip that was silent for `sequence` already: all ones is a number that a
+    // frame may have, but not a value that FRAME may have.
+    const uint32_t contents = checked("frame", read(kFrame), known_frame_bits());
+    const auto count = static_cast<int>(extract(kTargetCount, contents));
     if (count > kTargetLimit) {
         return fail(std::string(kDevice) + ": a frame of " + std::to_string(count) +
                     " targets, the chip has room for " + std::to_string(kTargetLimit));
     }
+    std::array<TargetWords, kTargetLimit> targets = {};
     for (int i = 0; i < count; ++i) {
-        TargetWords words = {};
+        TargetWords& words = targets[static_cast<size_t>(i)];
         for (int word = 0; word < kRegistersPerTarget; ++word) {
             words[static_cast<size_t>(word)] = read(target_register(i, word));
         }
-        *frame.add_targets() = unpack_target(words);
     }
     // Rereading the sequence detects a new frame that began while the window was being read. That
-    // frame is counted as torn and left unacknowledged.
-    if (read(kSequence) == sequence) return true;
-    ++counters_.torn;
-    return false;
+    // frame is counted as torn and left unacknowledged. All ones in place of another number is a
+    // chip that fell silent among the targets.
+    const uint32_t closing = read(kSequence);
+    if (closing != sequence) {
+        if (closing == kAllOnes) no_answer("sequence", closing);
+        ++counters_.torn;
+        return false;
+    }
+    frame.Clear();
+    frame.set_magic(Kit::kFrameMagic);
+    frame.set_timestamp(join_timestamp(low, high));
+    for (int i = 0; i < count; ++i) {
+        *frame.add_targets() = unpack_target(targets[static_cast<size_t>(i)]);
+    }
+    return true;
 }
 
 bool ChipInput::fail(std::string const& reason) {
